The semantic version fuzz target takes up to three versions, one a line, but it loses the third one when a newline follows it. A plain text seed whose three lines each end in a newline therefore compares only two versions, and the transitivity law is never tried on three different ones. The third line should count as a version whether or not a newline or more text follows it. Text that contains a newline should still reach the parser, under the same parse and print laws as today.

The target cuts its input with `lumenote::fuzz::split`, using a newline as separator and a limit of 3 parts. That helper documents that the last part keeps the rest of the input, so the third part is not necessarily a single line. The loop passes each part unchanged to `updater::parse_semver`, which by its contract takes the whole text as a version and allows no surrounding white space. A third part that still carries a newline is therefore refused. The loop checks that the refusal has a message, then moves on without adding anything to `versions`.

Take the input `1.0.0\n2.0.0\n3.0.0\n`, which is what most editors save for three lines. The parts are `1.0.0`, `2.0.0` and `3.0.0\n`. Under the present lines the third is refused, so `versions` ends up holding two entries. The same input without its final newline gives three. A fourth line has the same effect, because the third part then becomes `3.0.0\n4.0.0`.

Nothing fails when this happens, which makes it easy to miss. The opening comment promises that compare is transitive over the versions of one input, but that law only says something new when three different versions are present. With two, it already follows from antisymmetry and from compare being zero exactly for equal versions. A seed written to exercise the order of three versions thus quietly tests much less than it appears to.

The smallest remedy is to drop one final newline before splitting, but that leaves the four-line input just as broken. Splitting without a limit and using the first three lines fixes both inputs, yet then the parser never receives text with a newline in it, and refusing such text is part of being strict. Changing `split` itself is not an option, since it is shared by the fuzz targets and documents its present behaviour. I prefer to keep the split as it is and handle the long third part inside the loop.

For each part I take the text up to its first newline as the line, and that line is what can become a version. If the part is longer than its line, the full part also goes through the parse and print laws, so every text parsed today is still parsed. Its result stays out of `versions`, because it is not one of the three lines. Since two texts may now need the same checks, those checks move unchanged into a helper, `parse_and_check`, which returns the version or an empty optional. This needs `<optional>`, and I include `<string_view>` directly for the parameter type.

With the new lines, `1.0.0\n2.0.0\n3.0.0\n` still sends `3.0.0\n` to the parser, then parses `3.0.0` as well, and `versions` holds all three entries. For `1.0.0\n2.0.0\n3.0.0\n4.0.0` the result is the same three, and `4.0.0` is seen only as part of the longer text. Parts without a newline behave as before: `find` returns `npos`, `substr` then yields the whole part, and it is parsed once. An empty input is still one empty part, and an empty third line is simply handed to the parser like any other text.

The law names and failure details stay the same, so a broken law reads as it does now. The opening comment has to explain what happens after the third line, because the input format is described there. The useful seeds to keep are three different versions with a final newline, the same three without it, and the same three followed by a fourth line. Each should reach the comparison loops with three entries in `versions`.

@@ -1,11 +1,15 @@
 // libFuzzer target for semantic versions. The input is up to three versions, one a line.
+// When a newline follows the third line, that line and the rest of the input are also parsed
+// as one text, which takes no part in the comparisons.
 // Laws: a version that parses prints as exactly the text it came from (the grammar has one
 // spelling per version) and that print parses back equal; compare is antisymmetric, is zero
 // exactly for equal versions, and is transitive over the versions of one input.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/updater/semver.h"
@@ -22,24 +26,32 @@
   return updater::to_string(a) + " | " + updater::to_string(b);
 }
 
+// Holds one text to the parse and print laws; the version it spells, or nothing if refused.
+std::optional<updater::SemVer> parse_and_check(std::string_view text) {
+  const auto parsed = updater::parse_semver(text);
+  if (!parsed) {
+    check(!parsed.error().empty(), "a refused version names its fault", text);
+    return std::nullopt;
+  }
+  const std::string printed = updater::to_string(*parsed);
+  check(printed == text, "a parsed version prints as the text it came from", printed + " | " + std::string(text));
+  const auto again = updater::parse_semver(printed);
+  check(static_cast<bool>(again), "a printed version parses", printed);
+  check(*again == *parsed && updater::compare(*again, *parsed) == 0, "print then parse gives the same version",
+        printed);
+  return *parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = lumenote::fuzz::split(lumenote::fuzz::as_text(data, size), '\n', 3);
   std::vector<updater::SemVer> versions;
   for (const auto part : parts) {
-    const auto parsed = updater::parse_semver(part);
-    if (!parsed) {
-      check(!parsed.error().empty(), "a refused version names its fault", part);
-      continue;
-    }
-    const std::string printed = updater::to_string(*parsed);
-    check(printed == part, "a parsed version prints as the text it came from", printed + " | " + std::string(part));
-    const auto again = updater::parse_semver(printed);
-    check(static_cast<bool>(again), "a printed version parses", printed);
-    check(*again == *parsed && updater::compare(*again, *parsed) == 0, "print then parse gives the same version",
-          printed);
-    versions.push_back(*parsed);
+    // The third part keeps the rest of the input, so it can run past the end of its line.
+    const auto line = part.substr(0, part.find('\n'));
+    if (line.size() != part.size()) parse_and_check(part);
+    if (const auto version = parse_and_check(line)) versions.push_back(*version);
   }
   for (const auto& a : versions) {
     for (const auto& b : versions) {
